The warning triangle and the padlock on the floor plan are not painted cleanly. The triangle is documented as fitted into its box, but its outline reaches past the top, left and right edges of the square. With a translucent colour, the outline also leaves a darker band along the triangle's edge. The padlock's shackle only touches its body, so a faint seam can show at the joint. Both coloured shapes should stay inside the square and have one even tone, with no seam. The triangle may become slightly smaller, but the marks and the padlock's proportions should stay as they are.

`drawWarningGlyph` puts the triangle's corners on the edges of the square: the apex at `r.top()` and the base corners at `r.left()` and `r.right()`. It then draws the path with a brush and with a pen of 8% of the width. A pen stroke is centred on the path, so half of it, 4% of the width, falls outside the triangle. Only the base allows for this, because it sits 6% above the bottom. The declaration promises a triangle fitted into `box`, and that is not true at the other three extremes.

Take a 20 by 20 square at the origin. The apex is at (10, 0), the base is at y = 18.8, and the pen is 1.6 wide. With the round joins, the coloured area runs from x = -0.8 to 20.8 and from y = -0.8 to 19.6. That is 21.6 wide in a 20-wide square. `table_view.cpp` passes a square of `kClashGlyph` centred on `headerMiddle`, so it reasonably expects the picture to be that size.

Using both pen and brush has a second effect. `QPainter` fills the path first and strokes it afterwards, so the inner half of the outline is painted over the fill. With an opaque colour nobody can tell. With a colour at 50% alpha, the middle of the triangle has 50% coverage, while the inner half of the outline reaches 75%, which shows as a darker band. Whether a caller passes such a colour today still has to be checked, but the parameter is an ordinary `QColor` and nothing rules it out.

The padlock has a related problem, and it affects opaque colours too. The body is drawn as a rounded rectangle, and the shackle is then stroked with flat caps that end exactly at `body.top()`. Two antialiased shapes that share an edge do not add up to full coverage when the edge falls inside a pixel row. In a 14 by 14 square at the origin, the body starts at y = 6.16. In pixel row 6 the body covers 84% and the leg covers 16%, and blending one over the other gives about 87%. Roughly 13% of the background shows through the joint. The outer edge of each leg also stands over the body's rounded corner, where the body already curves slightly away from the leg's end.

Both problems have the same cause: one coloured shape is painted in two overlapping or abutting operations. The remedy is therefore to describe each silhouette as one path and fill it once without a pen. Moving the triangle's corners inwards and keeping the pen would cure the overhang but leave the darker band. Running the stroked legs down into the body would hide the seam for opaque colours, but it would create a double-painted patch for translucent ones.

I could get a single silhouette from `grid::outline` and `grid::unite`, which are already within reach. However, the header states that these glyphs are built afresh on every table repaint and deliberately avoid the grid's path arithmetic. Both outlines are simple enough to write directly with straight lines and arcs, so I respect that. All the arcs are circular, so a small local helper that continues a path around a centre point with a given radius serves both glyphs.

For the triangle, the rounded corners become arcs with a radius of 4% of the width, which is what the round joins give now. Their centres move inwards by that radius at the top, left and right, while the base keeps its 6% distance from the bottom. Each arc has to end where the next straight side begins, so its angle comes from the slope of the side, computed with `qAtan2`. In the 20 by 20 square, the silhouette then spans x from 0 to 20 and y from 0 to 19.6. The exclamation mark keeps its position and width, and it still has colour on both sides at the narrow upper end of the stem.

For the padlock, the body and the shackle become two subpaths of one path with `Qt::WindingFill`. The legs run one corner radius into the body, and because both subpaths go clockwise, the overlap is filled once like everything else. The default odd-even rule would cut holes there, so the fill rule matters. The shackle keeps its shape: a centre line 48% wide with a 13% stroke gives an outer radius of 30.5% and an inner radius of 17.5%, and the top of the band still touches the square's top edge. In the 14 by 14 example, the leg now covers pixel row 6 completely, so no background comes through.

Callers keep the same signatures, and the padlock's extent does not change. The visible differences are the slightly smaller triangle, the even tone and the closed joint. A fill without a pen also needs no further painter state, and the existing `save` and `restore` calls still contain what is set.

A test should render into a transparent `QImage` with a margin around the box. For the warning glyph, it should check that the margin stays empty, and that at 50% alpha no pixel outside the white mark is noticeably more opaque than the middle of the fill. For the padlock, a 14-pixel box with an opaque colour should give full alpha in the middle of a leg at row 6. The same glyph at 50% alpha should show no darker or lighter patch where the legs enter the body, which would also catch a wrong fill rule or a reversed subpath.

@@ -3,7 +3,8 @@
  * grid::centredSquare returns for the given box, and every length is a fraction of that square's
  * width or height, so the picture scales with the box. Each function saves the painter and
  * restores it at the end, so the antialiasing hint, pen and brush it sets do not reach the
- * caller's later drawing.
+ * caller's later drawing. The coloured shape of each glyph is filled in one go and stays inside
+ * the square, so a translucent colour gives one even tone.
  */
 #include "ui/floor/floor_glyphs.h"
 
@@ -11,24 +12,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tovelin {
 
 using grid::centredSquare;
+
+namespace {
+
+/// Continues `path` with a straight line to, and then an arc of, the circle around `centre`.
+/// Angles are in degrees as in QPainterPath::arcTo: a negative `sweep` runs clockwise.
+void arcAround(QPainterPath& path, const QPointF& centre, double radius, double start, double sweep)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    path.arcTo(circle, start, sweep);
+}
+
+} // namespace
 
 void drawWarningGlyph(QPainter& p, const QRectF& box, const QColor& colour)
 {
     const QRectF r = centredSquare(box);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath triangle;
-    triangle.moveTo(r.center().x(), r.top());
-    // The base sits 6% of the height above the square's bottom, which leaves room for half of the
-    // 8%-wide outline stroke below it.
-    triangle.lineTo(r.right(), r.bottom() - r.height() * 0.06);
-    triangle.lineTo(r.left(), r.bottom() - r.height() * 0.06);
+    // The corners are arcs around these three points, which lie far enough inside the square for
+    // the arcs to stay within it.
+    const double radius = r.width() * 0.04;
+    const QPointF apex(r.center().x(), r.top() + radius);
+    const QPointF right(r.right() - radius, r.bottom() - r.height() * 0.06);
+    const QPointF left(r.left() + radius, right.y());
+    // The right side faces outwards at this angle above the horizontal, and the left side mirrors
+    // it. Each arc ends at the angle of the side that follows it.
+    const double slant = qRadiansToDegrees(qAtan2(right.x() - apex.x(), right.y() - apex.y()));
+    QPainterPath triangle(QPointF(apex.x(), left.y() + radius));
+    arcAround(triangle, left, radius, 270, -90 - slant);
+    arcAround(triangle, apex, radius, 180 - slant, 2 * slant - 180);
+    arcAround(triangle, right, radius, slant, -90 - slant);
     triangle.closeSubpath();
-    p.setPen(QPen(colour, r.width() * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(triangle);
     const double w = r.width() * 0.12;
@@ -47,27 +68,32 @@
     const QRectF r = centredSquare(box);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The body and the shackle are two clockwise subpaths of one path. The winding rule also fills
+    // the part where they overlap, so they join without a seam.
+    QPainterPath lock;
+    lock.setFillRule(Qt::WindingFill);
+    const double corner = r.width() * 0.1;
     // The body fills the lower 56% of the square and is inset 12% from each side.
     const QRectF body(r.left() + r.width() * 0.12, r.top() + r.height() * 0.44, r.width() * 0.76,
                       r.height() * 0.56);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(body, r.width() * 0.1, r.width() * 0.1);
+    lock.addRoundedRect(body, corner, corner);
     const double stroke = r.width() * 0.13;
-    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    // The shackle starts half a stroke below the top, so its flat-capped stroke is not cut at the
-    // square's edge.
-    const QRectF shackle(r.left() + r.width() * 0.26, r.top() + stroke / 2, r.width() * 0.48,
-                         r.height() * 0.62);
-    QPainterPath arc;
-    arc.moveTo(shackle.left(), body.top());
-    arc.lineTo(shackle.left(), shackle.center().y() - shackle.height() * 0.1);
-    // The arc starts at the left end of a circle as wide as the shackle and sweeps -180 degrees
-    // over the top to the right end. The two legs then run down to the body's top edge.
-    arc.arcTo(QRectF(shackle.left(), shackle.top(), shackle.width(), shackle.width()), 180, -180);
-    arc.lineTo(shackle.right(), body.top());
-    p.drawPath(arc);
+    // The shackle is a band one stroke wide whose half circle touches the square's top edge. Its
+    // legs end one corner radius below the body's top edge, inside the body.
+    const double outer = r.width() * 0.305;
+    const double inner = outer - stroke;
+    const QPointF centre(r.center().x(), r.top() + outer);
+    const double foot = body.top() + corner;
+    lock.moveTo(centre.x() - outer, foot);
+    arcAround(lock, centre, outer, 180, -180);
+    lock.lineTo(centre.x() + outer, foot);
+    lock.lineTo(centre.x() + inner, foot);
+    arcAround(lock, centre, inner, 0, 180);
+    lock.lineTo(centre.x() - inner, foot);
+    lock.closeSubpath();
+    p.drawPath(lock);
     p.restore();
 }
 
